The event-sound tests mostly look at one sound started from a fresh state, so mistakes that show only afterwards can pass. Extend them to cover several slots playing together, the end of the exit-sound test while others play, a good file replaced by an unusable one, and choosing an unusable file on each slot. They should also pin that a chosen path is stored before the player gets it, that the hourglass comes before the exit sound and is optional, and that the default existence check refuses a folder. The program's behaviour stays as it is.

The checks around the exit sound's completion notice work with one player. The existing case takes the player of Sound4, sets a handler on it and finishes the playback, with no other slot involved. A mistake that stops every player when the exit sound ends would go unnoticed there. Since each slot has a player on a channel of its own, the interesting question is what the other four do at that moment.

To ask that question I need to see the state of all the slots at once. The rig already offers `player`, which reaches one slot's fake, and `anyPlayerTouched`, which answers only whether anything was called at all. Neither says who is playing now. I want a small helper, `playingSlots`, that walks `kSoundSlots` and returns the section names of the slots whose fake is playing. Returning names and not enum values makes a failed comparison readable.

With that helper the exit case becomes direct. I start the slots one after another and compare the list after each start, so a start that silenced an earlier slot fails at once. Then I finish the exit player with a handler that calls `FinishExitSoundTest`. The list must hold Sound1, Sound2, Sound3 and Sound5. The fake's `Finish` clears its own `playing` flag, so the proof that the program closed the player is the separate check that `IsOpen` is false.

The same case should go one step further, because a user can press the test button twice. After the notice I play Sound4 again and expect `lockExit` to be true once more. The exit player has recorded open, play, stop and close by then, so everything from index 4 onwards must be exactly one open and one play. All five slots are then playing again.

The second gap concerns unusable files. Starting on an idle player shows that the error comes out, but not what happens to a sound that was already running in that slot. For `kPresent` followed by `kNotWave`, the calls should be open and play for the first file, then close, then an open of the second that raises. The player must not be playing afterwards.

A failed open must also leave the slot usable. So I play `kPresent` a second time in the same case and expect `Started`, with one open and one play after the first four calls. I run this for every slot through `addSlotRows`, because the play operation is shared and a row per slot costs only one line. The silent and missing-file outcomes during a running playback I leave alone: the interface does not say whether they should cut the running sound, and a test should not invent that rule.

Choosing an unusable file is checked today for Sound1 alone. That case expects `VantelError` and a stored path, and nothing says what the other four slots do with the same file. The slot table marks Sound1 as the one that opens its file as soon as it is chosen. An implementation that opened the file on every slot would therefore annoy the user with an error at the wrong time, and this case would still pass.

I turn it into one case over all the slots. With Sound1 and `kNotWave` the call still raises and `stored` still holds the path, as today. With Sound2 and the same file there is no row today; with the new rows `ChooseFile` must return true without raising. On both kinds of slot the player must bear the chosen name and must not be open or playing. I prefer this to a second, separate test, because the rule is the contrast between the slots, and the contrast is clearest in one place.

The order inside `ChooseFile` matters as well. The `store` callback writes the settings, and the interface says it runs before the player receives the name. At present the lambda in the chooser case only appends the path, so the order is invisible. I let it also check that the player still has an empty name and is not open. Those checks sit in a lambda that returns nothing, so the early return of `QVERIFY` is valid there. The cancelled dialog before it does not run the lambda.

The hourglass has the same weakness. The lambda passed to `PlayExitSoundAtClose` only increments `hourglass`, and the count is compared after everything is over. Suppose the callback ran after the file had been heard: with the option on and `kPresent`, the count would still be 1 and the case would pass, although the user would have waited without a wait cursor. I record inside the callback whether `filesPlayed` already has an entry and require that it has none. For that faulty order the flag becomes true and the case fails.

That callback also has an empty default in the interface. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a legitimate call into a crash while the program closes. A short case without the callback covers both ways out: `kPresent` plays and returns true, while `kMissing` returns false, leaves `filesPlayed` as it was and shows one message.

The last gap is the existence rule itself. `EventSounds` falls back on `SoundFileExists` when it is given no other rule, and that function promises a regular file, not a folder. The tests with invented paths such as `/sounds/ding.wav` cannot exercise it, since those names probably do not exist on the machine. I use a `QTemporaryDir` with an empty file and a folder whose name also ends in `.wav`.

I check the function directly and then through an `EventSounds` built with two arguments, so that the default is pinned too. For the folder, `Play` must return `FileMissing`; for the file it must return `Started`, even though it is empty, because the fake engine does not read it. This needs `QDir`, `QFile` and `QTemporaryDir`, all from the same Qt library the tests already use, and it leaves nothing behind on disk once the directory object goes out of scope.

I keep one situation out on purpose. The engine may report that the exit sound could not be played, but the fake always answers true, and the interface is not precise about what the window should then be told. Every new expectation rests on the stated contract or on a call order that the present cases already rely on, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -7,7 +7,10 @@
 #include "tests/support/FakeServices.h"
 #include "tests/support/FakeSound.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,14 @@
     // The cast holds only because the fake engine hands out FakeSoundPlayer objects; it lets a
     // test read the recorded calls of one slot's player.
     FakeSoundPlayer& player(SoundSlot slot) { return static_cast<FakeSoundPlayer&>(sounds.Player(slot)); }
+    // Names the slots that are playing now, in the table's order.
+    QStringList playingSlots() {
+        QStringList names;
+        for (const auto& info : kSoundSlots)
+            if (player(info.slot).playing)
+                names.append(QString(info.section));
+        return names;
+    }
     // Scans every player the engine created, so a test can prove that no open, play or close
     // reached any slot.
     bool anyPlayerTouched() const {
@@ -64,6 +75,28 @@
         QCOMPARE(names.size(), 6 * int(kSoundSlots.size()));
     }
 
+    // The existence rule EventSounds uses by default, on real names: only a regular file counts,
+    // so a folder named like a sound file is reported as missing.
+    void defaultExistenceRuleWantsARegularFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("ding.wav"));
+        const QString folder = dir.filePath(QStringLiteral("folder.wav"));
+        QVERIFY(!SoundFileExists(file));
+        QFile writer(file);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        writer.close();
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(SoundFileExists(file));
+        QVERIFY(!SoundFileExists(folder));
+
+        FakeSoundEngine engine;
+        FakeMessageBoxes messages;
+        EventSounds sounds{engine, messages};
+        QCOMPARE(sounds.Play(SoundSlot::Sound1, true, folder).outcome, SlotPlayOutcome::FileMissing);
+        QCOMPARE(sounds.Play(SoundSlot::Sound1, true, file).outcome, SlotPlayOutcome::Started);
+    }
+
     // Each slot gets four silent cases: switched off with a missing, present or unusable file, and
     // switched on with an empty name.
     void silentUnlessOnWithAName_data() {
@@ -157,6 +190,47 @@
         // The file exists by the rig's rule, so the missing-file message must not appear alongside
         // the error.
         QVERIFY(rig.messages.messages.isEmpty());
+    }
+
+    // The earlier playback is closed before the open that fails, and the failure does not keep the
+    // slot from playing a good file next.
+    void unusableFileEndsTheEarlierPlayback_data() { addSlotRows(); }
+    void unusableFileEndsTheEarlierPlayback() {
+        QFETCH(SoundSlot, slot);
+        Rig rig;
+        rig.engine.openErrors[kNotWave] = QStringLiteral("not a Waveform file");
+        FakeSoundPlayer& player = rig.player(slot);
+        rig.sounds.Play(slot, true, kPresent);
+        QVERIFY_THROWS_EXCEPTION(VantelError, rig.sounds.Play(slot, true, kNotWave));
+        QCOMPARE(player.calls,
+                 QStringList({"open " + kPresent, "play " + kPresent, "close", "open " + kNotWave}));
+        QVERIFY(!player.playing);
+
+        QCOMPARE(rig.sounds.Play(slot, true, kPresent).outcome, SlotPlayOutcome::Started);
+        QCOMPARE(player.calls.mid(4), QStringList({"open " + kPresent, "play " + kPresent}));
+        QVERIFY(player.playing);
+    }
+
+    // The slots play side by side, and the exit sound's notice ends Sound4 alone; after it the
+    // exit-sound test can run again and asks for the lock again.
+    void exitSoundNoticeLeavesTheOtherSlotsPlaying() {
+        Rig rig;
+        QStringList started;
+        for (const auto& info : kSoundSlots) {
+            rig.sounds.Play(info.slot, true, kPresent);
+            started.append(QString(info.section));
+            QCOMPARE(rig.playingSlots(), started);
+        }
+        FakeSoundPlayer& exitPlayer = rig.player(SoundSlot::Sound4);
+        exitPlayer.SetOnNotify([&] { rig.sounds.FinishExitSoundTest(); });
+        exitPlayer.Finish();
+        QVERIFY(!exitPlayer.IsOpen());
+        QCOMPARE(rig.playingSlots(), QStringList({"Sound1", "Sound2", "Sound3", "Sound5"}));
+
+        // The first four calls are the open, play, stop and close of the first run.
+        QVERIFY(rig.sounds.Play(SoundSlot::Sound4, true, kPresent).lockExit);
+        QCOMPARE(exitPlayer.calls.mid(4), QStringList({"open " + kPresent, "play " + kPresent}));
+        QCOMPARE(rig.playingSlots(), started);
     }
 
     void exitSoundNoticeClosesItsPlayer() {
@@ -200,7 +274,14 @@
         int hourglass = 0;
         // The hourglass callback counts how often the wait cursor is requested, which must be once
         // when the sound plays and never otherwise.
-        QCOMPARE(rig.sounds.PlayExitSoundAtClose(checked, file, [&] { ++hourglass; }), plays);
+        // It also notes whether the file had already been played by then, which would be too late.
+        bool hourglassCameLate = false;
+        const auto beforePlaying = [&] {
+            ++hourglass;
+            hourglassCameLate = !rig.engine.filesPlayed.isEmpty();
+        };
+        QCOMPARE(rig.sounds.PlayExitSoundAtClose(checked, file, beforePlaying), plays);
+        QVERIFY(!hourglassCameLate);
         QCOMPARE(rig.engine.filesPlayed, plays ? QStringList{file} : QStringList{});
         QCOMPARE(hourglass, plays ? 1 : 0);
         // This text differs from the one shown at ordinary events, since at close there is no
@@ -213,13 +294,29 @@
         QVERIFY(!rig.anyPlayerTouched()); // the exit sound at close does not use the player
     }
 
+    // The hourglass callback is optional: without it a present file still plays and a missing one
+    // still shows its message.
+    void exitSoundAtCloseWithoutAnHourglass() {
+        Rig rig;
+        QVERIFY(rig.sounds.PlayExitSoundAtClose(true, kPresent));
+        QCOMPARE(rig.engine.filesPlayed, QStringList{kPresent});
+        QVERIFY(!rig.sounds.PlayExitSoundAtClose(true, kMissing));
+        QCOMPARE(rig.engine.filesPlayed, QStringList{kPresent});
+        QCOMPARE(rig.messages.messages.size(), 1);
+    }
+
     void chooseFile_data() { addSlotRows(); }
     void chooseFile() {
         QFETCH(SoundSlot, slot);
         Rig rig;
         FakeFileDialogs dialogs;
         QStringList stored;
-        auto store = [&](const QString& path) { stored.append(path); };
+        // The path is stored before the player receives it, so the player is still blank here.
+        auto store = [&](const QString& path) {
+            stored.append(path);
+            QVERIFY(rig.player(slot).FileName().isEmpty());
+            QVERIFY(!rig.player(slot).IsOpen());
+        };
 
         // A cancelled dialog returns false, stores nothing and leaves the player without a file
         // name.
@@ -247,18 +344,30 @@
         QCOMPARE(options.fileName, QStringLiteral("*.wav"));
     }
 
-    void choosingAnUnusableFileForTheAboutSoundStoresItThenRaises() {
+    // Only Sound1 opens the file at once and so raises; the other slots accept the choice, and the
+    // error waits for their first play.
+    void choosingAnUnusableFileStoresItAndRaisesOnlyForSound1_data() { addSlotRows(); }
+    void choosingAnUnusableFileStoresItAndRaisesOnlyForSound1() {
+        QFETCH(SoundSlot, slot);
         Rig rig;
         rig.engine.openErrors[kNotWave] = QStringLiteral("RIFF form type is not WAVE (not a Waveform file)");
         FakeFileDialogs dialogs;
         dialogs.Choose(kNotWave);
         QStringList stored;
-        QVERIFY_THROWS_EXCEPTION(
-            VantelError,
-            rig.sounds.ChooseFile(SoundSlot::Sound1, dialogs, [&](const QString& p) { stored.append(p); }));
-        // The path is stored before the open fails, so the choice survives even though ChooseFile
-        // raises.
+        const auto choose = [&] {
+            return rig.sounds.ChooseFile(slot, dialogs, [&](const QString& p) { stored.append(p); });
+        };
+        if (slot == SoundSlot::Sound1) {
+            QVERIFY_THROWS_EXCEPTION(VantelError, choose());
+        } else {
+            QVERIFY(choose());
+        }
+        // The path is stored and the player named before any open, so the choice survives even
+        // where ChooseFile raises.
         QCOMPARE(stored, QStringList{kNotWave});
+        QCOMPARE(rig.player(slot).FileName(), kNotWave);
+        QVERIFY(!rig.player(slot).IsOpen());
+        QVERIFY(!rig.player(slot).playing);
     }
 };
 
